The open-error help tests claim more than they exercise. The check commented "Gone by now" asks for IDs that no device ever had, so nothing is really unplugged. No listing test has a later node that has become openable beside an earlier one that is still refused. Only one code other than access denied is asked through the listing. A wrong fix shown to a user in these situations could pass unnoticed. Please make the tests set up these situations for real and check the advice given, keeping every existing check.

The check under the comment "Gone by now: the general advice." calls explainOpenError with AccessDenied for 0x0483 and 0x5750. The neighbouring check uses 0x0483 and 0xAB12 and gets "access denied (second): fix the second". Nothing is unplugged between the two calls; only the product ID differs. The comment therefore describes a node that has left, while the check exercises IDs that match nothing from the start.

The difference matters because these situations can fail separately. A lookup for unknown IDs finds nothing, whatever the code does about departed nodes. A node that has left had access details a moment earlier, and an implementation that held on to them would still offer its fix. The present check passes with such a fault, since 0x5750 never had any details to hold on to.

FakeHidLibrary already has what a real departure needs: removeDevice takes a device out of the listing, so it is no longer listed or counted. I can add two devices with the same IDs, refuse both, and unplug them one after the other. With the second one gone, AccessDenied for 0x0483 and 0xAB12 has to give "access denied (first): fix the first". With both gone, it has to equal explainOpenError(hidstatus::AccessDenied) without any details.

The intermediate step is worth its own check. If I unplug both devices before asking, an implementation that falls back to general advice as soon as the last match disappears would pass. Asking once in between shows that the choice moves to the remaining node. It also shows that the second device's text does not linger, because the expected line contains only the first device's reason and fix.

The same idea applies one level lower, to deviceOpenTakes. Its test now compares three answers on one fixed listing: entry 2 for 0xAB12, entry 1 for 0xAB13 and nullptr for 0xAB14. Taking entry 2 out should make entry 0 the answer for 0xAB12, and taking entry 0 out as well should give nullptr. What remains then is one entry that shares only the vendor ID and one that shares only the product ID, so the nullptr is a stronger statement than it would be for an empty vector.

Erasing from a vector moves the elements behind the erased position, so an address taken earlier no longer refers to the same entry. I put the erasures after the existing comparisons and write &devices[0] inside the comparison that follows the first erase. The address is then computed from the shortened vector, and the earlier three checks still see the full listing.

The second gap is a node that has become openable. Its access details have mayOpen set to true, and such a node has nothing to say about a refusal. The interesting arrangement in a listing is an earlier node that is still refused beside a later one that may be opened. Open takes the later one, so the general advice is right and "fix the first" is wrong. An implementation that looks for the last refused node instead of the last matching one gives "access denied (first): fix the first" here, and the new check rejects that.

The third gap concerns the other codes. The comment "Other codes need no listing." states a rule for several codes, but the check below it passes only IoError. The access parameter is documented as mattering for code 2, so the rule should hold equally for DeviceNotFound, BadDescriptor and NotInitialised. I give each of these four codes a data row, so that a failure names the code instead of stopping somewhere inside a loop.

Each row uses a device whose access is refused with the reason "refused" and the fix "fix the refusal". The help is requested twice: once with a pointer to those details, and once through the library with the matching IDs. Both answers must equal the bare answer for the code. Then listCount has to be the same as before the calls. For BadDescriptor, for example, a function that adds the node's details whenever it has them would put "refused" into the reason, and the first comparison would fail.

I compare with the bare status here because the rule under test is that the node adds nothing. Repeating the full messages would make a rewording touch more places and would say nothing further about the node. For the remaining first device I do spell out the whole line, because in that case the node does contribute text and equality with the bare status would be wrong.

The check with 0x5750 stays, since IDs that match nothing are still a valid case, but its comment has to say what it does. The IoError check stays too, and its comment can point to the place where the other codes are covered. The opening comment of the test should name the situations in which a node has nothing to add, because that rule now stands behind several tests. None of this needs a change to the fake or to the functions under test.

One limit remains. FakeHidLibrary does not count HidDevice_ListMatching as a listing, so listCount cannot reveal a call to it for these codes. Comparing the results still covers what the user reads. I also do not assert that the count rises for AccessDenied, because that would tie the test to one particular listing call, whereas the user only depends on the advice being right.

@@ -3,7 +3,8 @@
  * status alone, from the access details of one node, or from a library listing in which the node
  * is looked up by its IDs. The texts are compared in full, so a reworded message has to be changed
  * here as well. Where two results are compared with each other, the rule is that a node with
- * nothing to add gives the same answer as the bare status.
+ * nothing to add gives the same answer as the bare status: one that was unplugged meanwhile, one
+ * that may be opened by now, or any node at all when the code is not access denied.
  */
 #include "FakeHidLibrary.h"
 #include "OpenErrorHelp.h"
@@ -20,6 +21,10 @@
     void accessDeniedNamesTheNodeAndItsFix();
     void nodeThatOpenTakes();
     void fromTheLibrarysListing();
+    void nodeGoneFromTheListing();
+    void nodeOpenedUpInTheListing();
+    void otherCodesLeaveTheNodeOut_data();
+    void otherCodesLeaveTheNodeOut();
 };
 
 void tst_OpenErrorHelp::everyOpenCode_data()
@@ -87,6 +92,13 @@
     QCOMPARE(deviceOpenTakes(devices, 0x0483, 0xAB12), &devices[2]);
     QCOMPARE(deviceOpenTakes(devices, 0x0483, 0xAB13), &devices[1]);
     QCOMPARE(deviceOpenTakes(devices, 0x0483, 0xAB14), nullptr);
+    // Once the later match has gone, entry 0 is the one. Erasing moves the entries behind it, so
+    // the address is taken afresh.
+    devices.erase(devices.begin() + 2);
+    QCOMPARE(deviceOpenTakes(devices, 0x0483, 0xAB12), &devices[0]);
+    // What is left then shares only the vendor ID or only the product ID.
+    devices.erase(devices.begin());
+    QCOMPARE(deviceOpenTakes(devices, 0x0483, 0xAB12), nullptr);
 }
 
 void tst_OpenErrorHelp::fromTheLibrarysListing()
@@ -101,10 +113,10 @@
     const OpenErrorHelp help = explainOpenError(library, hidstatus::AccessDenied, 0x0483, 0xAB12);
     QCOMPARE(QString::fromStdString(help.line()),
              QStringLiteral("access denied (second): fix the second"));
-    // Gone by now: the general advice.
+    // IDs that no device here ever had: the general advice.
     QCOMPARE(explainOpenError(library, hidstatus::AccessDenied, 0x0483, 0x5750),
              explainOpenError(hidstatus::AccessDenied));
-    // Other codes need no listing.
+    // Another code needs no listing; otherCodesLeaveTheNodeOut() goes through them all.
     const int listed = library.listCount();
     // The count was read after the two access-denied calls, so this call alone could change it.
     QCOMPARE(explainOpenError(library, hidstatus::IoError, 0x0483, 0xAB12),
@@ -112,5 +124,57 @@
     QCOMPARE(library.listCount(), listed);
 }
 
+void tst_OpenErrorHelp::nodeGoneFromTheListing()
+{
+    FakeHidLibrary library;
+    FakeHidLibrary::Device &first = library.addDevice(0x0483, 0xAB12, 65, 65);
+    FakeHidLibrary::Device &second = library.addDevice(0x0483, 0xAB12, 65, 65);
+    first.access = {false, "first", "fix the first"};
+    second.access = {false, "second", "fix the second"};
+    // With the second one unplugged, Open takes the first: the advice has to follow.
+    library.removeDevice(second);
+    const OpenErrorHelp help = explainOpenError(library, hidstatus::AccessDenied, 0x0483, 0xAB12);
+    QCOMPARE(QString::fromStdString(help.line()),
+             QStringLiteral("access denied (first): fix the first"));
+    // Both gone: the general advice, and nothing left over from either.
+    library.removeDevice(first);
+    QCOMPARE(explainOpenError(library, hidstatus::AccessDenied, 0x0483, 0xAB12),
+             explainOpenError(hidstatus::AccessDenied));
+}
+
+void tst_OpenErrorHelp::nodeOpenedUpInTheListing()
+{
+    FakeHidLibrary library;
+    FakeHidLibrary::Device &first = library.addDevice(0x0483, 0xAB12, 65, 65);
+    FakeHidLibrary::Device &second = library.addDevice(0x0483, 0xAB12, 65, 65);
+    first.access = {false, "first", "fix the first"};
+    second.access = DeviceAccess();
+    // Open takes the second, which may be opened by now; the first one's fix is not for it.
+    QCOMPARE(explainOpenError(library, hidstatus::AccessDenied, 0x0483, 0xAB12),
+             explainOpenError(hidstatus::AccessDenied));
+}
+
+void tst_OpenErrorHelp::otherCodesLeaveTheNodeOut_data()
+{
+    QTest::addColumn<int>("status");
+    QTest::newRow("device not found") << int(hidstatus::DeviceNotFound);
+    QTest::newRow("input/output error") << int(hidstatus::IoError);
+    QTest::newRow("bad descriptor") << int(hidstatus::BadDescriptor);
+    QTest::newRow("not initialised") << int(hidstatus::NotInitialised);
+}
+
+void tst_OpenErrorHelp::otherCodesLeaveTheNodeOut()
+{
+    QFETCH(int, status);
+    FakeHidLibrary library;
+    FakeHidLibrary::Device &device = library.addDevice(0x0483, 0xAB12, 65, 65);
+    device.access = {false, "refused", "fix the refusal"};
+    const int listed = library.listCount();
+    const OpenErrorHelp bare = explainOpenError(status);
+    QCOMPARE(explainOpenError(status, &device.access), bare);
+    QCOMPARE(explainOpenError(library, status, 0x0483, 0xAB12), bare);
+    QCOMPARE(library.listCount(), listed);
+}
+
 QTEST_GUILESS_MAIN(tst_OpenErrorHelp)
 #include "tst_openerrorhelp.moc"
